The sky picture shows pinched spokes straight overhead and straight below once it is wrapped on the dome. The whole top row of the image meets at the zenith and the whole bottom row at the nadir, yet the brush strokes, streaks and wobble still vary along those rows, so they converge into a star shape. Near both poles the paint texture should look like continuous brushwork with no star, and it should still wrap cleanly from left to right. The middle half of the picture, around the horizon, should keep its present look.

The picture is laid out for a sphere: u goes once around the horizon and v goes from the zenith to the nadir. In a row close to v = 0 or v = 1, all values of u land on a very small circle, and at the pole itself on one point. The present code samples `streak`, `wobble` and `stroke` with `periodicFbm` directly in u and v, so a row at the pole holds as many noise cells along u as a row at the horizon. On the dome those cells become narrow wedges that meet at the pole.

`stroke` is the clearest case, because it scales the colour directly. The top row of a 512-pixel-high image has v of about 0.001. Two samples at u = 0.0625 and u = 0.1875 lie in the middle of neighbouring cells of an 8-cell lattice, so their noise values can be quite different. Suppose they are 0.25 and -0.25. If the base colour is the `zenith` constant with red 0.20, the first gives a red of 0.206 and the second 0.193, although both texels sit at practically the same point of the sky. `streak` and `wobble` shift `elevation` instead. Their effect at the very pole depends on how steep the gradient is there, but they have the same wedge shape and should get the same treatment.

The simplest cure would be to fade the three noises to zero near the poles. That removes the star, but it leaves two smooth discs without brushwork, which would stand out in a painterly sky. I prefer to sample the noise on a flat disc around each pole: the direction comes from u and the radius from the distance to the pole. Since u covers a full turn and v only half a turn, half of the distance in v gives a radius in the same units as u, so the cells in the disc have a sensible size. `periodicFbm` already takes two coordinates within a tile, so no new kind of noise is needed.

The disc must join the ordinary layout without an edge. I put this into one helper, `domeFbm`, which returns the plain u, v noise when the distance to the nearer pole is at least 0.25. Below 0.08 the result is entirely the disc noise, and between the two limits `smoothstep` and `mixValue` blend them. At v = 0.16, for example, the plain noise has a weight of about 0.46. The upper limit suits the geometry: a quarter of the way down, a circle of constant v still has about 70 percent of the horizon's circumference, so the pinching is mild there.

With the helper, the two samples from the top row lie within about 0.0005 of the disc's centre in tile units, or 0.004 of a base cell for `stroke`. Their values are therefore nearly equal and the colours agree. At v = 0.3 the helper returns exactly the value that the direct call gives today. Left and right edges still meet, because cosine and sine repeat after one turn of u. The zenith and nadir discs are centred at 0.25 and 0.75 and reach at most 0.125 from there, so they use different parts of the tile and do not repeat each other.

I keep every seed, cell count, octave count and vertical scale. The 0.125f scale makes `streak` change slowly in v, which does not quite match the comment that it is stretched along u, but that concerns the look at the horizon and is a separate question. The cloud bands sit just above the horizon according to their comment, so they probably do not reach the poles and need no change.

The generator makes `sky2.jpg` with `makeSky(1024, 512)`, so that picture has to be regenerated. A test should check that the colours across the first row, and across the last row, differ only very slightly. It should also pin rows 128 to 383 of a 512-row image to their present values, and check that the first and last columns still join near the poles.

@@ -3,12 +3,41 @@
 // the zenith (top row) through the horizon (middle) to the nadir (bottom).
 // A painterly gradient: deep blue overhead, warm light on the horizon, a
 // hazy lower half; horizontal brush-like streaks and a few cloud bands.
+// The top and bottom rows each shrink to a single point on the dome, so
+// the brush noise near them is laid out around the pole, not along u.
 #include "images.h"
 #include "noise.h"
 
 #include <cmath>
 
 namespace {
+
+// periodicFbm over the dome without pinching at the poles. Around the
+// horizon it is plain noise in u and v, with v scaled by vScale. Near the
+// zenith and the nadir, where a row closes into a small circle, it is
+// sampled on a flat disc centred on the pole, so all u agree there.
+float domeFbm(float u, float v, float vScale, int baseCells, int octaves, float gain, std::uint32_t seed)
+{
+    // Distances from the pole, in v: all disc up to the first, all rows
+    // from the second on.
+    const float discOnly = 0.08f;
+    const float rowsOnly = 0.25f;
+
+    const float rows = periodicFbm(u, v * vScale, baseCells, octaves, gain, seed);
+    const bool upper = v < 0.5f;
+    const float fromPole = upper ? v : 1.0f - v;
+    if (fromPole >= rowsOnly)
+        return rows;
+
+    // u spans a full turn and v half a turn: halve v to match their scales.
+    const float radius = fromPole * 0.5f;
+    const float angle = u * 6.2831853f;
+    // Each pole has its own part of the noise tile.
+    const float centre = upper ? 0.25f : 0.75f;
+    const float disc = periodicFbm(centre + radius * std::cos(angle), centre + radius * std::sin(angle),
+                                   baseCells, octaves, gain, seed);
+    return mixValue(disc, rows, smoothstep(discOnly, rowsOnly, fromPole));
+}
 
 Rgba gradientAt(float elevation)
 {
@@ -41,12 +70,13 @@
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
             // Streaks: noise stretched along u, periodic in u only matters.
-            const float streak = periodicFbm(u, v * 0.125f, 6, 5, 0.55f, 70u);
-            const float wobble = periodicFbm(u, v, 8, 3, 0.5f, 71u) * 0.04f;
+            const float streak = domeFbm(u, v, 0.125f, 6, 5, 0.55f, 70u);
+            const float wobble = domeFbm(u, v, 1.0f, 8, 3, 0.5f, 71u) * 0.04f;
             const float elevation = 1.0f - 2.0f * v + streak * 0.05f + wobble;
             Rgba c = gradientAt(elevation);
-            // Brush texture: slight value shifts in long horizontal strokes.
-            const float stroke = periodicFbm(u, v * 4.0f, 8, 3, 0.5f, 72u);
+            // Brush texture: slight value shifts in long horizontal strokes,
+            // which lose their direction close to the poles.
+            const float stroke = domeFbm(u, v, 4.0f, 8, 3, 0.5f, 72u);
             c = mix(c, rgb(c.r * 1.06f, c.g * 1.04f, c.b * 1.02f), clamp01(stroke * 2.0f));
             c = mix(c, rgb(c.r * 0.93f, c.g * 0.94f, c.b * 0.97f), clamp01(-stroke * 2.0f));
             // Bands of cloud just above the horizon, lit warm from below.
